The tests for HttpExchange cut off stalled exchanges only by time limits. THttpOptions also lets a caller cancel an exchange through a shared flag, and nothing here checks that promise, so a regression could leave a cancelled fetch waiting until its time-out. Please cover cancelling: an exchange whose flag is not set runs normally, a new one fails at once with "cancelled" when the flag is already set, and setting the flag from another thread promptly ends both a wait for the reply and an unanswered connection attempt. Existing tests should keep their meaning.

The Options helper fills in a THttpOptions from a port and one time-out, which it copies to connectTimeoutMs and receiveTimeoutMs. It does not touch the cancelled member, which Http.h declares as a pointer to std::atomic<bool> with nullptr as its default. Options(port, 300) therefore gives two 300 ms bounds and no way to cancel. An exchange that uses these options as they come can be cut short by the clock, but not by a caller who changes their mind.

The header makes a precise promise about that member. Making the flag true from another thread ends the exchange under way within about 50 ms with TError("cancelled"), and a new exchange fails at once. These are two separate behaviours, and the first has to hold in different kinds of wait. A wait for the reply and a wait for a connection are probably handled by different code in the client, because Socket.h has WaitReady for one socket and WaitConnects for several. A test of only one wait could therefore miss a fault in the other.

I let Options take the flag as a third parameter that defaults to nullptr. Calls with one or two arguments then produce the same options as before, so the existing tests are unaffected. Each test could instead assign options.cancelled after calling Options, as the connect time-out test presumably does with its own bound. However, all the new cases need the flag, and a parameter lets them pass the options inline. <atomic> has to be included as well, because the file now names the type itself.

The first case uses one set of options twice against a server that replies "answer". While the flag is false, HttpExchange must return true and the sink must hold "answer". This shows that merely supplying a flag changes nothing. After the flag becomes true, the same options must give the message "cancelled", and a fresh TBlocks must stay empty. I do not assert that the server sees no second connection, because the header promises a prompt failure and does not say whether a connection attempt may already have started.

The second case cancels during the wait for the reply. The script reads the request, pauses for 100 ms, sets the flag through Call and then stays silent. Call runs on the connection's thread, so the flag really does change on another thread without a helper thread in the test. The pause gives the client time to get back to waiting, although the expected result is the same if it is slow. Afterwards the server's record must show peerClosed, because a cancelled exchange still has to close its socket.

The third case cancels during the connection attempt. It uses TUnansweredPort and skips when Holds() is false, for the same reason as the time-out test just before it. No server script runs there, so std::async sleeps for 100 ms and then sets the flag. I prefer it to a bare std::thread because the future returned for std::launch::async waits in its destructor. An unexpected exception from the exchange then fails the test instead of terminating the program over a thread that was not joined. The flag is declared before the future, so it outlives the task.

The message alone does not prove that cancelling is prompt, since an implementation could look at the flag only once its 5000 ms bound has run out. Both waiting cases therefore also measure the elapsed time and require less than 3 seconds. With the flag set after about 100 ms and noticed about 50 ms later, a healthy run takes roughly 150 ms. The 3 second limit leaves ample room for a loaded machine and still lies clearly below the 5000 ms bound.

To compare two inputs, Options(server.Port(), 5000) against a silent peer leaves cancelled null, so the wait can end only with the system's time-out text after 5000 ms. Options(server.Port(), 5000, &cancelled) with the flag set after 100 ms must end with "cancelled" well before that. The time-outs themselves stay at 5000 ms in the new cases, so a broken cancel still ends as a failed check and not as a hang.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -52,12 +53,15 @@
 const TUrl ByName = At("localhost", THostKind::Domain);
 
 // Short bounds, so a hanging exchange fails the test instead of stalling it.
-THttpOptions Options(std::uint16_t port, int timeoutMs = 5000) {
+// A `cancelled` flag, when given, must outlive the exchange.
+THttpOptions Options(std::uint16_t port, int timeoutMs = 5000,
+                     const std::atomic<bool>* cancelled = nullptr) {
   // Both bounds get the same value, so one number limits connecting and each wait for data.
   THttpOptions options;
   options.port = port;
   options.connectTimeoutMs = timeoutMs;
   options.receiveTimeoutMs = timeoutMs;
+  options.cancelled = cancelled;
   return options;
 }
 
@@ -271,6 +275,32 @@
   EXPECT_TRUE(server.Connections()[0].peerClosed);
 }
 
+TEST(HttpExchange, ACancelFlagFailsANewExchangeOnlyOnceItIsSet) {
+  TLoopbackServer server(TScript().ReadRequest().Send("answer").Close());
+  std::atomic<bool> cancelled{false};
+  const auto options = Options(server.Port(), 5000, &cancelled);
+  TBlocks before;
+  EXPECT_TRUE(HttpExchange(ByAddress, Request, before.Sink(), options));
+  EXPECT_EQ(before.Joined(), "answer");
+  cancelled = true;
+  TBlocks after;
+  EXPECT_EQ(FailureOf([&] { HttpExchange(ByAddress, Request, after.Sink(), options); }), "cancelled");
+  EXPECT_TRUE(after.blocks.empty());
+}
+
+TEST(HttpExchange, CancellingFromAnotherThreadEndsTheWaitForTheReply) {
+  std::atomic<bool> cancelled{false};
+  // Call runs on the server's thread; the pause lets the client get back to waiting first.
+  TLoopbackServer server(TScript().ReadRequest().Delay(100).Call([&] { cancelled = true; }).Silent());
+  const auto options = Options(server.Port(), 5000, &cancelled);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureOf([&] { HttpExchange(ByAddress, Request, TBlocks().Sink(), options); }), "cancelled");
+  // Well under the 5000 ms receive bound, so the flag ended the wait and not the clock.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_TRUE(server.Connections()[0].peerClosed);
+}
+
 TEST(HttpExchange, AConnectionAttemptThatIsNeverAnsweredIsCutOffByTheConnectTimeOut) {
   const loopback::TUnansweredPort port;
   // Where the system answers attempts on a full queue, the port cannot stall an attempt, so the
@@ -281,6 +311,21 @@
   options.connectTimeoutMs = 300;
   EXPECT_EQ(FailureOf([&] { HttpExchange(ByAddress, Request, TBlocks().Sink(), options); }),
             SystemMessageText(socketapi::TimedOutCode()));
+}
+
+TEST(HttpExchange, CancellingFromAnotherThreadEndsAnUnansweredConnectionAttempt) {
+  const loopback::TUnansweredPort port;
+  if (!port.Holds()) GTEST_SKIP() << "this host refuses or accepts attempts on a full queue";
+  std::atomic<bool> cancelled{false};
+  const auto options = Options(port.Port(), 5000, &cancelled);
+  const auto start = std::chrono::steady_clock::now();
+  // The future's destructor waits for the task, so the flag outlives it.
+  const auto canceller = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled = true;
+  });
+  EXPECT_EQ(FailureOf([&] { HttpExchange(ByAddress, Request, TBlocks().Sink(), options); }), "cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
 TEST(HttpExchange, APeerThatResetsWhileTheRequestIsGoingOutMakesTheSendFail) {
